The tests for ending a child by SIGTERM and by Kill repeat the same steps, yet each checks something the other omits: one that Running turns false, the other that the process is gone. State the shared steps once and hold both endings to the same checks, so they cannot drift apart.

EndsBySignalKillOrTimeout starts `/bin/sleep` with argument 30, ends it, and compares the result of Wait with 128 plus a signal number. It does this twice, once through Signal(SIGTERM) and once through Kill. The two copies have already diverged. The `signalled` block checks Running before and after the end but never looks at the pid. The `killed` block probes the pid with signal 0 but never calls Running. Nothing about either way of ending a child calls for that difference.

I want one helper, ExpectEndedBy, that takes the expected signal and a function that ends the child. Only the ending call and the expected signal differ between the two cases, so only those need to be passed in. Sharing just the construction of the sleeping child would leave the uneven checks in place. Both lambdas capture nothing, so a plain function pointer is enough and no further include is needed. The timeout case stays in the test body, because it expects -1 from Wait and checks Started instead.

For SIGTERM, which is 15 on Linux, the present lines expect 143 and then a false Running. The new lines expect the same and also that `::kill(pid, 0)` fails. For Kill, where SIGKILL is 9, the expected code stays 137 and the pid check stays, while Running is now checked before and after the end. The added checks should hold as the program stands: Running is documented as reaping an ended child, and Kill as SIGKILL and reap.

The helper has to take the pid before ending the child, since Pid no longer gives the old value once the child is reaped. The probe after Wait carries the same theoretical risk of a reused pid that the `killed` block accepts today. A failure will now point at a line in the helper, so the message on the pid check includes the signal number, and a wrong exit code shows the expected value anyway.

@@ -12,6 +12,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Starts a sleeping child, ends it with `end`, and expects the code of `signal` and no process left.
+void ExpectEndedBy(int signal, void (*end)(ChildProcess&)) {
+  ChildProcess child("/bin/sleep", {"30"});
+  const pid_t pid = child.Pid();
+  EXPECT_TRUE(child.Running());
+  end(child);
+  EXPECT_EQ(child.Wait(), 128 + signal);
+  EXPECT_FALSE(child.Running());
+  // The child is reaped, so kill with signal 0 finds no process with that pid.
+  EXPECT_NE(::kill(pid, 0), 0) << "still there after signal " << signal;
+}
 
 TEST(ChildProcess, KeepsTheStreamsApartAndInOrderAndGivesTheExitCode) {
   ChildProcess child("/bin/sh", {"-c", "echo one; echo two >&2; echo three; exit 3"});
@@ -94,20 +106,8 @@
 }
 
 TEST(ChildProcess, EndsBySignalKillOrTimeout) {
-  ChildProcess signalled("/bin/sleep", {"30"});
-  EXPECT_TRUE(signalled.Running());
-  signalled.Signal(SIGTERM);
-  // Ended by the signal, the child gets 128 + SIGTERM as its code, and Running is false after the
-  // reap.
-  EXPECT_EQ(signalled.Wait(), 128 + SIGTERM);
-  EXPECT_FALSE(signalled.Running());
-
-  ChildProcess killed("/bin/sleep", {"30"});
-  const pid_t pid = killed.Pid();
-  killed.Kill();
-  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
-  // Kill reaped the child, so kill with signal 0 finds no process with that pid.
-  EXPECT_NE(::kill(pid, 0), 0) << "still there after Kill";
+  ExpectEndedBy(SIGTERM, [](ChildProcess& child) { child.Signal(SIGTERM); });
+  ExpectEndedBy(SIGKILL, [](ChildProcess& child) { child.Kill(); });
 
   ChildProcess slow("/bin/sleep", {"30"});
   // With 100 ms against sleep 30, Wait times out, kills the child and returns -1; the cleared pid_
